MonitorModel does not keep to its own rule that a present must come at least DEADLINE_NS before a scan-out to be shown by it. On a variable-rate monitor, a present made just before a waiting scan-out still replaces that scan-out's picture, however late it comes. On a fixed-rate monitor, a present made exactly DEADLINE_NS ahead misses the vertical blank it should make. Both kinds should apply the same limit. A present that is too late for a waiting variable-rate scan-out should leave its picture alone and get the next scan-out, so simulations don't understate latency.

The model promises that a present made at least DEADLINE_NS before a scan-out is shown from that scan-out on, with the newest such present winning. DEADLINE_NS is 300,000 ns. The two kinds of monitor treat that limit differently, and neither gets it quite right. The fixed-rate side is wrong only at the exact boundary, while the variable-rate side does not apply the limit to a waiting scan-out at all.

On the fixed-rate side, scanFixedUpTo records every vertical blank for which fixedVblank(nextVblank_) <= ns + DEADLINE_NS. Take a blank at 16,666,667 ns and a present at 16,366,667 ns, which is exactly 300,000 ns ahead. The comparison holds, so the blank is recorded with the previous picture and the new frame waits for the following blank. "At least" means this present is in time, so the comparison has to be strict. A present one nanosecond later still misses the blank, as it should.

On the variable-rate side, presentVariable first begins whatever is due by now and then assigns submitted_ = frame unconditionally. If a scan-out is still pending, it will be recorded with that newest frame, even if it is due a nanosecond later. Suppose periodNs is 6,000,000, longestNs is 20,000,000, there is no jitter, and nothing has been scanned out yet, so lastScanNs_ is 0. Frame 1 presented at 1,000,000 ns without waiting sets pendingAtNs_ to 6,000,000. Frame 2 presented at 5,900,000 ns then takes over that scan-out with only 100,000 ns to spare. Frame 1 is never shown, and frame 2 appears after 100,000 ns, which flatters any latency computed from the model.

With the limit applied, the scan-out at 6,000,000 ns keeps frame 1 and frame 2 gets its own scan-out at 12,000,000 ns. If frame 2 comes at 5,700,000 ns instead, exactly on the deadline, it replaces frame 1 just as it does now. A late present that waits also returns later: in the first case its call returns between 12,000,000 and 12,100,000 ns, because the return delay is at most 100,000 ns, instead of between 6,000,000 and 6,100,000 ns. That is the consistent answer, since a waiting present returns when its own scan-out begins.

I want the rule stated once, so a small deadlinePassed helper in the anonymous namespace serves both sides. For a late variable-rate present, I settle the pending scan-out before assigning submitted_, by calling scanVariableUpTo(pendingAtNs_). That records the scan-out with the old picture, moves lastScanNs_ to its time and clears pending_. The existing scheduling code then places the new frame no sooner than periodNs after it, with jitter taken from the grown scanouts_.size(). No extra state is needed. The loop cannot add a repeat in that call, because lastScanNs_ + longestNs lies beyond the time passed in.

The tempting alternative is to add DEADLINE_NS to the comparison inside scanVariableUpTo, mirroring the fixed-rate loop. I reject it because the function also serves finish, which would then begin pending scan-outs past the requested end even when no late present had settled them. Keeping the check in presentVariable limits it to the moment when a new picture competes for a scan-out. One consequence remains: a scan-out settled this way may be recorded slightly ahead of the clock, by less than DEADLINE_NS. The fixed-rate loop already records blanks ahead in the same way.

A present that finds nothing pending is unaffected. On a variable-rate monitor it triggers its own scan-out, so there is no earlier picture to protect, and it may still begin at once. After a late present, further frames that arrive in time keep replacing the newly waiting picture, so the newest eligible one still wins.

Tests should pin both sides of the boundary with zero jitter: exactly DEADLINE_NS ahead, and one nanosecond less, for each kind of monitor. The variable case should check the two scan-out times, their frames and the return time of a waiting call. Existing simulations that present without waiting on variable-rate monitors may shift slightly, so their expectations still have to be checked.

@@ -15,6 +15,12 @@
 
 // A present's call returns up to this long after its scan-out begins.
 constexpr std::uint64_t RETURN_DELAY_NS = 100'000;
+
+// Whether a present made at `now` comes too late for the scan-out at `atNs`.
+// One made exactly DEADLINE_NS before it is still in time.
+bool deadlinePassed(std::uint64_t atNs, std::uint64_t now) {
+    return atNs < now + MonitorModel::DEADLINE_NS;
+}
 
 }  // namespace
 
@@ -50,9 +56,10 @@
     }
 }
 
-// Scans out every vertical blank whose deadline has passed by `ns`.
+// Scans out every vertical blank whose deadline has passed by `ns`. One whose
+// deadline is `ns` itself stays open to a present made then.
 void MonitorModel::scanFixedUpTo(std::uint64_t ns) {
-    while (fixedVblank(nextVblank_) <= ns + DEADLINE_NS) {
+    while (deadlinePassed(fixedVblank(nextVblank_), ns)) {
         scanouts_.push_back({fixedVblank(nextVblank_), submitted_});
         ++nextVblank_;
     }
@@ -65,7 +72,9 @@
 }
 
 // Begins every scan-out due by `ns`: the one waiting, and the repeats of a
-// monitor left without a picture for its longest interval.
+// monitor left without a picture for its longest interval. A late present
+// passes the time of the waiting scan-out, a little ahead of the clock, to
+// settle its picture.
 void MonitorModel::scanVariableUpTo(std::uint64_t ns) {
     for (;;) {
         if (pending_) {
@@ -86,12 +95,20 @@
 
 std::uint64_t MonitorModel::presentVariable(std::uint64_t now, int frame, bool wait) {
     scanVariableUpTo(now);
+    if (pending_ && deadlinePassed(pendingAtNs_, now)) {
+        // Too late for the scan-out about to begin: it keeps the picture it
+        // has, and this one gets the scan-out after it.
+        scanVariableUpTo(pendingAtNs_);
+    }
+    // A picture presented in time for a waiting scan-out replaces its picture.
     submitted_ = frame;
     if (!pending_) {
+        // The last scan-out may itself be just ahead of `now`; the shortest
+        // interval counts from it all the same.
+        const std::uint64_t earliestNs = std::max(now, lastScanNs_ + monitor_.periodNs);
         pending_ = true;
-        pendingAtNs_ = std::max(now, lastScanNs_ + monitor_.periodNs) + jitter(scanouts_.size());
+        pendingAtNs_ = earliestNs + jitter(scanouts_.size());
     }
-    // A picture presented while a scan-out waits to begin replaces its picture.
     return wait ? pendingAtNs_ + returnDelay() : now;
 }
 
